The JSON document fuzz target only tests the 127-level nesting limit when the generated input itself nests that deep, which random bytes seldom do. It also accepts any refusal position that lies inside the input, so a missing closing bracket reported at line 1 column 1 goes unnoticed. Each accepted document should also be used to test the limit from both sides, with arrays and objects around it. Each accepted array or object should show that losing its last bracket is refused one past the last remaining byte, as check_json_document promises.

For an accepted input, the target currently compares the verdict with boost::json::parse, confirms that the text is valid UTF-8 and stops. For a refused input, it requires a single message and a position that lies inside the text. These checks are sound, but they use only the exact bytes the fuzzer supplies, and two parts of the contract of check_json_document are therefore tested weakly.

The first part is the nesting limit. The comparison with nesting_depth(text) <= 127 matters only when an input parses and is also close to 128 levels deep. Mutation has to open that many arrays or objects and close them again in the right order, which probably happens rarely without a seed made for it. An off-by-one in the limit, or a level counted for arrays but not for objects, could survive a long run.

The second part is the position. The last condition in check_position is line >= 1 && column >= 1 && column <= end - start + 1, so any column on an existing line passes. For the refused text `[1`, a report of line 1 column 1 satisfies it, although the header promises one past the last byte for a premature end, which is column 3. The target cannot know the right position for an arbitrary fault without a second parser, but it can know it for a fault that it creates itself.

Both gaps can be closed by starting from a document that has just been accepted and deriving neighbours whose verdict is certain. A seed corpus with deep documents would also reach the limit, but it would cover a few fixed shapes and depend on files outside the target. Calculating the expected position for all refusals would mean writing a reference parser here, and its own choices about where a fault lies could differ from the contract. Derived documents need neither, and each accepted input becomes a test of the limit.

For the limit, I wrap the accepted text in alternating arrays and objects until its total depth is kMaxDepth, and require that the result is accepted. One more array around it must be refused. The object wrapper uses an empty key, which is valid JSON. The closing brackets go in at the front of their string, because the wrapper opened last has to close first. A scalar has depth 0 and receives all 127 wrappers, while a document already at 127 receives none and goes straight to the refused case. I do not assert where the depth fault is placed, because the contract does not say which byte counts as the fault there. That refusal still has to satisfy the general position check.

For the premature end, I take accepted documents with a depth above zero, since only those end in a bracket. I cut the text before its last bracket and also drop the white space that stood in front of it. The second cut matters: if the remaining text ended in a line feed, "one past the last byte" could be read as the same line or the next one. After the cut, the last byte is never white space and the expected position has one reading. The opening bracket always remains, so the remaining text is never empty.

Take `[1]`. Today it is accepted by both parsers, passes the UTF-8 check and nothing more is asked. With the new checks its depth is 1, so 126 wrappers bring it to 127 levels, which must pass, and the next array must be refused. Cutting it leaves `[1`, whose refusal must end with " at line 1 column 3". For `[1,`, a line feed and `2 ]`, the remaining text is `[1,`, the line feed and `2`, so the message must end with " at line 2 column 2". That second input confirms that columns restart after a line feed.

The refusal checks are now needed in three places, so they move into check_refusal, which keeps the requirement of one message and the call to check_position. The limit gets a name because both the comparison with boost and the wrapping depend on it. The position calculation uses std::count, so I include <algorithm> for it.

The cost is three extra calls for an accepted array or object and two for an accepted scalar. The wrappers add only a few hundred bytes, so throughput should probably remain acceptable. Refused inputs go through the same checks as before. All the new expectations follow from the documented contract, so a failure would point to a real disagreement with it and not to a guess made in this target.

@@ -1,7 +1,10 @@
 // check_json_document over arbitrary bytes. It must accept exactly what
 // boost::json::parse (no depth limit to speak of) accepts and nests at most
 // 127 levels deep; whatever it accepts is valid UTF-8; a refusal names a line
-// and column inside the input.
+// and column inside the input. Each accepted document then serves to probe the
+// depth limit from both sides and, if it is an array or object, the position
+// reported when its last bracket is missing.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 using fuzz::require;
+
+// The deepest nesting that check_json_document accepts.
+constexpr size_t kMaxDepth = 127;
 
 // The deepest nesting of arrays and objects, counting brackets outside
 // strings. Only meaningful for text that parses.
@@ -59,6 +65,48 @@
           "refusal column is outside its line");
 }
 
+// Checks the form of `status`, the refusal of `text`.
+void check_refusal(std::string_view text, const ad::Status& status) {
+  require(status.error().chain().size() == 1, "refusal has a cause chain");
+  check_position(text, status.error().message());
+}
+
+// Wraps `text`, an accepted document `depth` levels deep, in arrays and
+// objects by turns: kMaxDepth levels must pass, and one more must not.
+void check_depth_limit(std::string_view text, size_t depth) {
+  std::string nested, closing;
+  for (; depth < kMaxDepth; ++depth) {
+    const bool array = depth % 2 == 0;
+    nested += array ? "[" : "{\"\":";
+    closing.insert(closing.begin(), array ? ']' : '}');
+  }
+  nested.append(text).append(closing);
+  require(ad::check_json_document(nested).ok(),
+          "refused a document nested to the limit");
+  nested = "[" + nested + "]";
+  const ad::Status refused = ad::check_json_document(nested);
+  require(!refused.ok(), "accepted a document nested past the limit");
+  check_refusal(nested, refused);
+}
+
+// Cuts `text`, an accepted array or object, before its last bracket and any
+// white space there. The refusal must point one past the last byte left.
+void check_premature_end(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  text = text.substr(0, text.find_last_not_of(kSpace));
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  const ad::Status refused = ad::check_json_document(text);
+  require(!refused.ok(), "accepted a document without its last bracket");
+  check_refusal(text, refused);
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const size_t line_start = text.rfind('\n') + 1;  // npos + 1 is 0
+  const size_t column = text.size() - line_start + 1;
+  require(refused.error().message().ends_with(
+              " at line " + std::to_string(line) + " column " +
+              std::to_string(column)),
+          "premature end is not placed one past the last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +118,17 @@
   boost::json::error_code ec;
   boost::json::monotonic_resource arena;
   static_cast<void>(boost::json::parse(text, ec, &arena, deep));
-  const bool expected = !ec && nesting_depth(text) <= 127;
+  const bool expected = !ec && nesting_depth(text) <= kMaxDepth;
 
   require(ours.ok() == expected,
           "check_json_document disagrees with boost::json::parse");
   if (ours.ok()) {
     require(!fuzz::utf8_fault(text), "accepted a document that is not UTF-8");
+    const size_t depth = nesting_depth(text);
+    check_depth_limit(text, depth);
+    if (depth > 0) check_premature_end(text);
   } else {
-    require(ours.error().chain().size() == 1, "refusal has a cause chain");
-    check_position(text, ours.error().message());
+    check_refusal(text, ours);
   }
   return 0;
 }
